The `compare` argument of `design` takes each comparison's weights only as a bare list, matched to the predictors by position. Reordering the predictors silently moves the weights to the wrong ones, and a reader cannot tell which weight belongs to which predictor. Let a comparison's weights also be given as a dict from predictor name to weight, where a predictor left out weighs 0. A dict that is empty, names something that is not a predictor, or uses a name that several predictors share should raise ValueError saying which comparison is at fault. Weights given as lists must keep working exactly as today.

A `comparison_row` is currently a pair of a string and a `std::vector<double>`, and `design_text` copies each pair into `o.compare` as it stands. The only link between a weight and its predictor is therefore the position in the list. The predictors themselves arrive as `predictor_row` tuples that start with a name, so the caller has already supplied labels that the comparisons cannot use.

The harm is a quiet one. Suppose the predictors are `gma`, `sjt` and `interview`, and a comparison called `unit` has the weights `[1, 0, 1]`. If someone later moves `sjt` to the front of the predictors, the same list gives weight to `sjt` and `interview` and drops `gma`. The list still has three entries and every entry is still a plausible number, so the copy loop has nothing to notice. The result is a comparison that is computed correctly for a composite nobody meant.

A dict is the natural Python spelling for this. Today `compare=[("unit", {"gma": 1, "interview": 1})]` does not reach the body of `design_text` at all, because pybind11 cannot convert a dict to a `std::vector<double>` and raises TypeError for incompatible arguments. Accepting the dict therefore gives a meaning to a call that fails now, and takes no meaning away from a call that works.

I make the second member of `comparison_row` a `std::variant` of the existing vector and a `std::map<std::string, double>`. The pybind11 header `stl.h`, which the file already includes, supplies converters for both types, and the file already relies on C++17 through `std::optional`. The vector stays the first alternative, so a list or tuple of numbers still becomes the same vector. A dict is not a sequence, so it falls through to the map. The default of `compare` is an empty vector of rows, and it remains an empty list in Python.

The other route would be a separate keyword for comparisons given by name. That would leave two arguments for one concept, and it would need a rule for how the two sets are ordered in the results. Taking a `py::dict` and reading it by hand is also possible, but it would repeat conversions and type errors that pybind11 already handles. With the variant, one `compare` list can hold both forms, and its rows keep the order in which they were given.

The library should not need to know about any of this. `o.compare` takes a name and a vector of weights, so I translate the names into that vector in the binding, before the options are complete. The translation starts with one 0.0 per predictor and then writes each named weight at its predictor's position. For the example above, the dict with `gma` and `interview` becomes `{1.0, 0.0, 1.0}`, which is the same vector that the list `[1, 0, 1]` gives. With `sjt` moved to the front, the dict becomes `{0.0, 1.0, 1.0}`, and so it still describes the same composite.

Letting an omitted predictor weigh 0 is the useful reading, because a comparison often covers a subset of the predictors and writing out the zeros is the very bookkeeping the dict removes. That choice makes a misspelled name dangerous, however, since it would look just like an omission. An unknown name must therefore be refused. For `{"gma": 1, "intervew": 1}` the message is "comparison 'unit' weighs 'intervew', which is not a predictor". It names both the comparison and the wrong key, so the caller can find the typo at once.

Two more cases need a decision. If two predictors share a name, a weight under that name has no single target, and picking the first would be a guess, so I refuse it as ambiguous. The options may well be refused for duplicate names later anyway, but the lookup happens earlier and must not depend on that. An empty dict would otherwise turn into a vector of zeros, which describes no composite at all, so I refuse that too. All three refusals use `py::value_error`, in keeping with the rule above `design_text` that a refused option raises ValueError.

The map keeps its keys sorted, so when a dict holds several bad names, the message reports the alphabetically first one and not the first one written. That is deterministic, and one name is enough to act on. The lookup scans all predictors for each named weight. The number of predictors in a design is small, and the scan has to go past the first match in any case to find a shared name.

The comment above `design_text`, the comment above `bind_design` and the docstring should all state the new form, because the docstring is what a Python user reads through `help`. The signature that pybind11 generates also changes, since it now shows both accepted types for the weights. The pandas layer, `torvan/_design.py`, probably passes comparisons on in its own shape, so whether it lets a dict through unchanged still has to be checked.

A test should pin down that the dict and the equivalent list give the same pair of texts for the same `threads`, and that reordering the dict's keys changes nothing. It should also mix both forms in one `compare` list and check that the rows stay in order. Each of the three refusals deserves a case that checks for ValueError and for the comparison's name in the message. Integer weights in a dict are worth a case as well, because people will write `1` more often than `1.0`.

@@ -2,11 +2,14 @@
 // library's design out as its JSON document and its chart, the texts the
 // command line writes; torvan/_design.py shapes them for pandas. Computed without holding
 // the interpreter.
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -19,11 +22,44 @@
 namespace {
 
 using predictor_row = std::tuple<std::string, double, double>; // name, validity, esize
-using comparison_row = std::pair<std::string, std::vector<double>>;
+// A comparison's weights come as a list, one per predictor in the predictors' order, or as a dict
+// from predictor name to weight. The list stays the first alternative, so whatever converts to it
+// is taken as a list.
+using weights_by_name = std::map<std::string, double>;
+using comparison_row = std::pair<std::string, std::variant<std::vector<double>, weights_by_name>>;
+
+// Puts the named weights of one comparison in the order of the predictors. A predictor that is not
+// named weighs 0. Raises ValueError when no predictor is named, when a name is not a predictor's,
+// and when several predictors share a name, since the weight could then belong to any of them.
+std::vector<double> weights_in_predictor_order(const std::string &comparison,
+                                               const weights_by_name &named,
+                                               const std::vector<predictor_row> &predictors) {
+  if (named.empty())
+    throw py::value_error("comparison '" + comparison + "' names no predictor");
+  std::vector<double> ordered(predictors.size(), 0.0);
+  for (const auto &[name, weight] : named) {
+    std::optional<std::size_t> position;
+    // The search goes on past the first match to find a name that is used twice.
+    for (std::size_t i = 0; i < predictors.size(); ++i) {
+      if (std::get<0>(predictors[i]) != name) continue;
+      if (position)
+        throw py::value_error("comparison '" + comparison + "' weighs '" + name +
+                              "', which is the name of several predictors");
+      position = i;
+    }
+    if (!position)
+      throw py::value_error("comparison '" + comparison + "' weighs '" + name +
+                            "', which is not a predictor");
+    ordered[*position] = weight;
+  }
+  return ordered;
+}
 
 // Fills a design_options from the Python arguments and checks every option before any work is
 // done. It then solves with the interpreter released and returns the pair (JSON document, SVG
-// chart). A refused option raises ValueError and a solver error raises RuntimeError.
+// chart). A refused option raises ValueError and a solver error raises RuntimeError. Comparisons
+// weighted by predictor name are put in the predictors' order here, so the options hold plain
+// vectors of weights whichever way they were given.
 std::pair<std::string, std::string> design_text(
     const std::vector<predictor_row> &predictors, std::vector<std::vector<double>> correlations,
     const std::string &matrix, const std::string &weights, int ntot, std::optional<int> nhire,
@@ -63,8 +99,12 @@
   o.max_risk = max_risk;
   o.rule = rule;
   o.min_impact_ratio = min_impact_ratio;
-  for (const auto &[name, w] : compare)
-    o.compare.push_back({name, w});
+  for (const auto &[name, w] : compare) {
+    if (const auto *named = std::get_if<weights_by_name>(&w))
+      o.compare.push_back({name, weights_in_predictor_order(name, *named, predictors)});
+    else
+      o.compare.push_back({name, std::get<std::vector<double>>(w)});
+  }
   // A count below 1 is refused, and no count means every hardware thread. hardware_concurrency
   // returns 0 when it cannot tell, and max raises that to 1.
   if (threads && *threads < 1) throw py::value_error("threads must be at least 1");
@@ -89,7 +129,8 @@
 } // namespace
 
 // predictors and correlations are positional and the rest keyword-only. ntot has no default, so it
-// must always be passed by keyword. A None default leaves that optional field empty.
+// must always be passed by keyword. A None default leaves that optional field empty. compare takes
+// (name, weights) pairs, and each pair's weights may be a list or a dict keyed by predictor name.
 void bind_design(py::module_ &m) {
   m.def("design", &design_text, py::arg("predictors"), py::arg("correlations"), py::kw_only(),
         py::arg("matrix") = "within", py::arg("weights") = "nonnegative", py::arg("ntot"),
@@ -99,5 +140,7 @@
         py::arg("rule") = "four_fifths", py::arg("min_impact_ratio") = py::none(),
         py::arg("compare") = std::vector<comparison_row>{}, py::arg("threads") = py::none(),
         "Computes a design without holding the interpreter and returns the command line's JSON "
-        "document and its chart (SVG); ValueError with its message when it is refused.");
+        "document and its chart (SVG); ValueError with its message when it is refused. Each "
+        "comparison is a pair of its name and its weights: a list in the predictors' order, or a "
+        "dict from predictor name to weight, where a predictor left out weighs 0.");
 }
